The size of everything in the window follows from the DPI the display reports, and the user cannot change it. On a dense screen that reports an ordinary DPI, or for someone who needs larger text, the program stays small. Let the user zoom with Ctrl and plus, go back with Ctrl and minus, and return to the display's own size with Ctrl and 0. Text must stay sharp. Zooming must not make the minimum window larger than the display. Characters typed with AltGr must not zoom. The zoom need not survive a restart.

The only input to the scale today is the display. `follow_display_scale` asks `scale_of_display` for the window's display, returns when the answer equals `scale_`, and otherwise stores it, sets the minimum size again and calls `gui::set_display_scale`. Nothing the user does in the window takes part in that, so whatever the display reports is final.

That matters because the reported DPI is not always useful. `gui::scale_for_dpi` gives 1 for anything below 1.25, and for a display that reports no DPI at all. A dense laptop panel that claims 96 DPI therefore gets scale 1, and small text. A user whose eyesight calls for larger text has the same problem on a display that reports its DPI correctly.

I want the zoom to enter at the one place where the scale is decided. `gui::set_display_scale` makes the fonts rasterise at points times scale while the layout stays in points, so a zoom expressed as a larger scale stays sharp and grows every size the screens give in points. Setting ImGui's global font scale instead would only stretch glyphs that are already rasterised, and it would leave widths given in points behind the text.

The zoom is a count of steps, `zoom_steps_`, each adding 0.25 to the display's scale. Multiplying by a factor looks more natural, but a display at 1.25 zoomed by 1.25 would give 1.5625, a scale that `gui::scale_for_dpi` never produces. Adding quarters to a value that is already 1 or a quarter step keeps to the values the font code gets from real displays. These values are also exact in a float, so the `scale == scale_` comparison stays reliable. I allow four steps at most and stop at a total of 4, the top of that function's range.

The zoom also needs a limit from the display. The minimum window is 480 by 560 points, and it grows in pixels with the scale. `zoom_steps_that_fit` counts the steps for which that minimum still fits the usable area. Without this, `fit_to_display` would cut the minimum down to the display, and the window would show fewer points than the minimum promises. If SDL cannot report the usable area, only the limits of four steps and a total scale of 4 apply.

Take a display at scale 1 with a usable area of 1920 by 1040 pixels. Under the present lines Ctrl and plus leaves `scale_` at 1. With the zoom, the first press gives 1.25 and a minimum of 600 by 700 pixels, and the third gives 1.75 and 840 by 980. A fourth would need 960 by 1120, which is taller than 1040, so the press changes nothing. On a usable area of 1366 by 728, one step fits, and the second would need 720 by 840 and is refused.

The key is handled in the `SDL_KEYDOWN` branch of `handle_key`, after the press has been recorded in `pressed_` and counted in `key_presses_`. The press still takes the path it takes today, so the count stays the same and a field or shortcut that sees these keys now still sees them. ImGui probably ignores characters that arrive while Ctrl is held, so zooming in a text field should not type a minus sign, but I still have to check that. Auto-repeat is skipped, because with four steps a held key would run straight to the limit.

The modifier test needs care. On Windows, AltGr arrives as Ctrl together with Alt, and on a German keyboard AltGr with the 0 key types a closing brace. Testing for Ctrl alone would reset the zoom while someone types a passphrase. `zoom_change` therefore ignores presses with Alt, the GUI key or the mode modifier. Shift is allowed, since on a US keyboard the plus sign is the shifted equals key, and both forms should zoom in.

Plus and minus are recognised by key code, so they follow the layout, and the keypad's keys count as well. Zero is recognised by scancode, because on a French layout the key marked 0 gives an accented letter without Shift, and a test on the key code would miss it. Resetting needs no separate case: `zoom_change` returns minus `kMaxZoomSteps`, and the clamp in `zoom_by_key` brings that to zero.

The window can also move to a smaller display while zoomed. `follow_display_scale` uses the smaller of `zoom_steps_` and the steps that fit there, without changing `zoom_steps_`, so returning to the larger display restores the chosen zoom. A zoom key starts from the steps that are actually in effect. Otherwise Ctrl and minus could lower a number above the limit and appear to do nothing. With no zoom the usable area is not queried in `follow_display_scale`, and the scale is exactly the one the display gives.

After a zoom key I also call `gui::request_repaint`. A press that arrives together with other key events may be handled late, and the new scale only takes effect when a frame calls `follow_display_scale`. Asking for a frame makes sure that the last of several quick presses is shown. Zooming in raises the minimum size, which should make SDL enlarge a window that is smaller than it. Zooming out only lowers the minimum, so the window keeps the size it has, and I leave shrinking it to the user.

A test should pin down that Ctrl and plus followed by Ctrl and 0 returns `gui::display_scale` to its starting value, and that repeated presses stop at the last step whose minimum fits the usable area. It should also send Ctrl with Alt and 0 after zooming in and expect no change, and it should check that an auto-repeated press does not add a step. The case without any zoom key needs to keep the scale that the display reports.

@@ -39,6 +39,11 @@
 constexpr int kInitialHeight = 600;
 constexpr int kMinimumWidth = 480;
 constexpr int kMinimumHeight = 560;
+// The user's zoom (Ctrl with +, - or 0) adds steps to the display's own scale. A step is that of
+// gui::scale_for_dpi, and the sum ends where that function's range does.
+constexpr float kZoomStep = 0.25F;
+constexpr int kMaxZoomSteps = 4;
+constexpr float kMaxScale = 4.0F;
 // GL 3.0 with GLSL 130 is the oldest pair the OpenGL3 backend supports and what Mesa's
 // software renderer offers under Xvfb.
 constexpr const char* kGlslVersion = "#version 130";
@@ -117,6 +122,40 @@
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     width = std::min(width, usable.w);
     height = std::min(height, usable.h);
+}
+
+// How many zoom steps `display` can take on top of its own `scale`: the window's minimum size must
+// still fit the usable area, or the screens would be cut off.
+int zoom_steps_that_fit(int display, float scale) {
+    SDL_Rect usable{};
+    const bool bounded = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    int steps = 0;
+    while (steps < kMaxZoomSteps) {
+        const float next = scale + kZoomStep * static_cast<float>(steps + 1);
+        if (next > kMaxScale) break;
+        if (bounded && (scaled(kMinimumWidth, next) > usable.w || scaled(kMinimumHeight, next) > usable.h)) break;
+        ++steps;
+    }
+    return steps;
+}
+
+// The change in zoom steps a key press asks for; 0 when it is no zoom key.
+int zoom_change(const SDL_Keysym& key) {
+    // AltGr arrives as Ctrl+Alt on Windows, and with these keys it types characters.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return 0;
+    // By position: on a French layout the key marked 0 gives a letter unless Shift is held.
+    if (key.scancode == SDL_SCANCODE_0 || key.scancode == SDL_SCANCODE_KP_0) return -kMaxZoomSteps;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the + key of a US keyboard
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 // A window that just opened is measured while hidden, fits itself to its content over the next
@@ -184,7 +223,10 @@
 
   private:
     void handle(const SDL_Event& event);
-    // The scale of the display the window is on now; a change re-rasterises the fonts.
+    // Changes the zoom when `key` is one of its keys; the next frame shows it.
+    void zoom_by_key(const SDL_Keysym& key);
+    // The scale of the display the window is on now, plus the user's zoom as far as it fits there;
+    // a change re-rasterises the fonts.
     void follow_display_scale();
     // The minimum size in points at the current scale, within the display's usable area.
     void set_minimum_size(int display);
@@ -205,7 +247,8 @@
     bool gl_backend_ = false;
     Uint32 wake_event_ = 0;
     bool close_requested_ = false;
-    float scale_ = 1.0F;
+    float scale_ = 1.0F;   // the display's scale with the zoom in it
+    int zoom_steps_ = 0;   // the zoom asked for; a smaller display may show less of it
     std::vector<GLuint> textures_;
     std::vector<SDL_Scancode> pressed_;        // keys pressed since the last frame
     std::vector<SDL_Event> deferred_;          // their releases, held back until after the next frame
@@ -370,6 +413,7 @@
     if (event.type == SDL_KEYDOWN) {
         pressed_.push_back(code);
         ++key_presses_;
+        if (event.key.repeat == 0) zoom_by_key(event.key.keysym);
     }
 }
 
@@ -500,13 +544,29 @@
 
 }  // namespace
 
+void Shell::zoom_by_key(const SDL_Keysym& key) {
+    const int change = zoom_change(key);
+    if (change == 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const int most = zoom_steps_that_fit(display, scale_of_display(display));
+    // From the steps in effect on this display, so that every press within the limits shows.
+    zoom_steps_ = std::clamp(std::min(zoom_steps_, most) + change, 0, most);
+    // A press held back behind other keys may come in after the last frame owed.
+    gui::request_repaint();
+}
+
 void Shell::follow_display_scale() {
-    const float scale = scale_of_display(SDL_GetWindowDisplayIndex(window_));
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    float scale = scale_of_display(display);
+    if (zoom_steps_ > 0) {
+        const int steps = std::min(zoom_steps_, zoom_steps_that_fit(display, scale));
+        scale += kZoomStep * static_cast<float>(steps);
+    }
     if (scale == scale_) return;
     // Windows resizes a per-monitor aware window itself when it crosses to a display of another
-    // scale (SDL follows its suggested rectangle); the minimum follows here.
+    // scale (SDL follows its suggested rectangle); the minimum follows here, as it does for a zoom.
     scale_ = scale;
-    set_minimum_size(SDL_GetWindowDisplayIndex(window_));
+    set_minimum_size(display);
     gui::set_display_scale(scale_);
 }
 
